During a long load or write, the progress window shows how far the work has come, but not how long it will still take. The user cannot use the program meanwhile, so they need to judge whether to wait or walk away. While the window is visible, show an estimate of the time left behind the percentage, as in "25% (0:30)", with hours when needed. Leave it out for the first three seconds, when the rate says little, and at the end of the range. Changing the range or showing the window starts the estimate afresh.

The window tells the user one thing today, namely the position within the range. `setPosition` hands the converted value to the `QProgressBar`, and when the window is visible and a paint is due, it lets Qt process events. The gauge's text is whatever `QProgressBar` makes of its default format, which is a bare percentage. The comment on `kPaintIntervalMs` speaks of painting after every record of a large file, so runs long enough to make the user wonder are clearly expected. The position and a clock are enough to answer how long is left.

An estimate needs two facts that the form does not keep: when the measurement began and where the gauge stood at that moment. `sincePaint_` cannot serve, because `setPosition` restarts it after each paint. New members in `TGaugeForm` would mean touching the class declaration for something that concerns the display alone. A small subclass of `QProgressBar` in the unnamed namespace can hold both facts instead. `gauge_` keeps its type, and the code that reaches the bar through `gauge()` still gets a `QProgressBar`. The subclass adds no signals or properties, so it needs no `Q_OBJECT`, and a `static_cast` in one helper is safe because the constructor creates exactly that type.

I compute the estimate from the gauge's own integers rather than from the 64-bit positions. A range wider than `int` is already mapped to `kScaledSteps` steps, and a ratio of steps is as good as a ratio of bytes for this purpose. The formula is the elapsed milliseconds times the steps left, divided by the steps done since the measurement began. The differences are taken as `qint64`, since the distance between two `int` values may not fit in an `int`. The product stays within `qint64` for any run shorter than several weeks.

Take a range from 0 to 8,000,000,000 with the position at 2,000,000,000 after ten seconds. The gauge stands at 250,000 of 1,000,000 steps, and the present text is "25%". With the estimate, 10,000 ms times 750,000 divided by 250,000 gives 30,000 ms, so the text becomes "25% (0:30)". The same position after 1.5 seconds still reads "25%", because `kEstimateAfterMs` is 3000.

A slow run with few steps shows the hour form. With a range from 0 to 400 and position 10 after two minutes, 120,000 ms times 390 divided by 10 is 4,680 seconds. The text goes from "2%" to "2% (1:18:00)". I write the time as digits only, so there is no wording to translate and no CP932 text to convert.

Several cases must fall back to the bare percentage. At the maximum nothing is left, and an empty range such as 5 to 5 is always in that state. If the position has moved back to or behind the starting value, no forward rate exists and the division would be by zero or give a negative time. The checks on `done` and `left` cover these cases. A remainder below one second is shown as 0:01, because 0:00 would claim that the work is finished.

The measurement has to restart in two places. `showNow` begins it, so that time spent before the window appears does not count. `setRange` must restart it too, because a starting value taken under the old range means nothing under the new one. The text then returns to the percentage until three more seconds have passed. I use `resetFormat` rather than a literal "%p%", so that Qt's own default format, with its locale's percent sign, remains the base.

The text is refreshed inside the block that already decides whether a paint is due. The throttle therefore covers it as well, and a hidden form never gets an estimate. Changing the format asks the bar for a repaint, which the following `processEvents` call handles, so the extra cost is at most one gauge repaint per event-processing pass. One limit remains: the rate is an average since the start, so work whose speed changes sharply gives an estimate that adjusts only gradually. I accept that, because an average jumps about less than a recent rate would.

A test should pin down that the text is the plain percentage right after `showNow` and a first `setPosition`. After a wait of just over three seconds, a further step within the range should put a time in parentheses behind the percentage. Reaching the maximum, or calling `setRange`, should bring the plain percentage back. The test should match the shape of the time and not an exact number of seconds, since the real clock drives it.

@@ -14,12 +14,56 @@
 constexpr int kScaledSteps = 1000000;
 // Painting after every record of a large file would cost more than the work itself.
 constexpr qint64 kPaintIntervalMs = 30;
+// No time left is shown before this: the rate of the first moments says little.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// m:ss, from one hour on h:mm:ss.
+QString clockText(qint64 seconds) {
+  const QChar zero = QLatin1Char('0');
+  qint64 minutes = seconds / 60;
+  QString ss = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+  if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(ss);
+  QString mm = QStringLiteral("%1").arg(minutes % 60, 2, 10, zero);
+  return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(mm).arg(ss);
+}
+
+// The gauge, with an estimate of the time left behind its percentage.
+class TimedGauge : public QProgressBar {
+ public:
+  using QProgressBar::QProgressBar;
+
+  // Measures from the present value on; shows the percentage alone until the next estimate.
+  void restart() {
+    started_.start();
+    startValue_ = value();
+    resetFormat();
+  }
+
+  // Brings the time left up to date, at the average rate since restart().
+  void estimate() {
+    resetFormat();
+    qint64 elapsed = started_.elapsed();
+    qint64 done = qint64(value()) - startValue_;
+    qint64 left = qint64(maximum()) - value();
+    if (elapsed < kEstimateAfterMs || done <= 0 || left <= 0) return;
+    // At least one second: 0:00 would say that the work is done.
+    qint64 seconds = std::max<qint64>(1, elapsed * left / done / 1000);
+    setFormat(format() + QStringLiteral(" (%1)").arg(clockText(seconds)));
+  }
+
+ private:
+  QElapsedTimer started_;
+  int startValue_ = 0;
+};
+
+// The form's gauge is always a TimedGauge; its constructor makes it.
+TimedGauge* timed(QProgressBar* gauge) { return static_cast<TimedGauge*>(gauge); }
 }  // namespace
 
 TGaugeForm::TGaugeForm(const std::string& caption, int64_t minimum, int64_t maximum,
                        QWidget* parent)
     : QWidget(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
-      gauge_(new QProgressBar(this)) {
+      gauge_(new TimedGauge(this)) {
   setWindowTitle(toQ(caption));
   // Events are processed while the work runs; no other window may be used meanwhile.
   setWindowModality(Qt::ApplicationModal);
@@ -53,6 +97,8 @@
   else
     gauge_->setRange(int(minimum_), int(maximum_));
   gauge_->setValue(toGauge(position_));
+  // A rate measured in the old range says nothing about the new one.
+  timed(gauge_)->restart();
 }
 
 void TGaugeForm::setPosition(int64_t position) {
@@ -62,6 +108,7 @@
   gauge_->setValue(v);
   if (isVisible() && (!sincePaint_.isValid() || sincePaint_.elapsed() >= kPaintIntervalMs ||
                       position_ == maximum_)) {
+    timed(gauge_)->estimate();
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     sincePaint_.start();
   }
@@ -70,6 +117,7 @@
 void TGaugeForm::showNow() {
   show();
   raise();
+  timed(gauge_)->restart();
   QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
   sincePaint_.start();
 }
